Turning the plunger round quickly upsets the molecules in two ways. If a molecule is sent back across the surface while its previous move is still running, the two moves pull against each other. Neither one finishes, so the molecule hangs between gas and liquid without its collider or speed. And if a new press replaces a running movement just as the plunger reaches a mark, that mark is never counted and no molecule moves. After a reversal, a molecule should settle on the side it was last sent to, and a mark that was reached should count. Ordinary travel should behave as it does today.

The plunger moves one step a frame, and every ten steps past the last mark a molecule is sent across the surface by a MoveMolecule task. Both the step counting and the molecule moves assume that one thing finishes before the next begins. A quick change of direction breaks that assumption in two places, and in both the molecules stop matching the travel.

The first place is MoveMolecule. Each task closes a fifth of the remaining distance per frame and stops within 0.05 of its target, so a distance of 1 takes 14 frames. A reversal from one mark to the previous one takes only ten steps. FollowMark can therefore pick a molecule whose earlier move is still running, and that is a likely pick: a molecule on its way down is probably still the highest dissolved one, and one on its way up is probably still the lowest free one.

With numbers, take a molecule that starts to dissolve at z 2. Its distance to 0.6 is 1.4, and it needs 15 frame moves to come within 0.05. If the plunger turns round at once, the extraction starts after about eleven of them, with the molecule near 0.72. From then on one task pulls toward 0.6 and the other toward 1.3 in every frame. The position settles into a cycle between about 0.91 and 0.99, and each task finds itself about 0.39 from its own target whenever it checks.

That cycle never ends, because neither distance ever drops to 0.05. Both tasks called StopMoleculeActivity at their start, which takes the collider and speed away, and neither reaches ResumeMoleculeActivity. The molecule hangs there, and two tasks keep running for nothing. The opposite order, an extraction overtaken by a dissolve, gets stuck in the same way.

The second place is the hand-over between presses. StartPlungerMove stops the running MovePlunger task and starts a new one, which runs at once until its first wait. The stopped task may have moved steps_ in its last pass, and it only calls FollowMark at the top of its next pass, which never comes. The new task skips FollowMark on its first pass because of the first flag, so it moves the plunger again before anything has looked at the previous step.

Suppose steps_ has just become -10 with markSteps_ at 0, and the pull button replaces the push. Today the new task goes straight to -9, and on the next frame FollowMark finds -9 above -10 and does nothing. The plunger has reached the mark, but no molecule dissolves. With the check on the first pass as well, FollowMark sees -10, sets markSteps_ to -10, sends one molecule down and sets currentPlungerPosZInterval to -0.14. Only then does the plunger step to -9.

For the lost mark, the simplest cure is to drop the first flag and let MovePlunger check on every pass. I considered calling FollowMark from StartPlungerMove before it stops the old task, but that would create a second caller and a second test of dissolves_ for the same result. When no step is pending, the additional check finds steps_ strictly between the two neighbouring marks and moves nothing, so an ordinary press behaves as before. The release case keeps its order too, since FollowMark still runs before isMoving is tested.

For the competing moves, the obvious idea is to remember a TaskRef per molecule and stop the old task. That needs new state in GasMolecule or in the script, and the molecule already carries what I need: isDissolved says which side it was last sent to. A task can note that flag when it starts and compare it after every wait. If the flag has changed, a newer move owns the molecule, and the older task returns at once. It must return without calling ResumeMoleculeActivity, because otherwise it would give back the collider and speed while the newer move is still under way.

This rests on two conditions. The flag has to be set before the task starts, because StartTask runs the body straight away, and the flag has to agree with the target height. Today the flag, the height and the speed are loose values repeated in the two branches of FollowMark. I want to keep them together as one constant per side, so that FollowMark picks a molecule and a side and then sends it from a single place. The values themselves stay at 0.6 with speed 1 for the liquid and 1.3 with speed 10 for the gas.

One case remains where two tasks can share a molecule: the pickers may fall back to front(), which can already be on the side it is being sent to. The flag does not change then, so both tasks carry on, but they aim at the same height and pull in the same direction. Both finish, and they resume the molecule with the same speed, so this needs no special handling. If the flag were to change twice between two checks, the older task would again share its target with the newest one, which is harmless for the same reason.

Going back to the molecule near 0.72, the extraction now takes its first move at once, and the dissolve task ends the next time it resumes. From there the distance to 1.3 is about 0.58, so the extraction arrives after roughly a dozen frames and resumes the molecule with speed 10. The public calls keep their signatures. The benchmark switches direction every 150 frames without releasing in between, so it goes through the hand-over path, and it needs no change.

Two tests would pin this down. One should push past a mark, reverse while the molecule is still travelling, run enough frames, and expect its z within 0.05 of 1.3 and isDissolved false; the mirrored order should end near 0.6. The other should push for exactly ten steps, call StartPlungerMove(false) without a release, and expect one dissolved molecule and a currentPlungerPosZInterval of -0.14. It is also worth checking that a plain push, release and pull still gives the same counts as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a held button into whole steps of plunger travel and turns that travel into molecule
- * moves. StartPlungerMove starts MovePlunger, which changes steps_ once a frame; on the following
- * frame FollowMark compares steps_ with markSteps_ and may start a MoveMolecule task. Start has to
- * fill gasMolecules first, since without molecules FollowMark does nothing.
+ * moves. StartPlungerMove starts MovePlunger, which changes steps_ once a frame; before the next
+ * step, whether the same press or a new one takes it, FollowMark compares steps_ with markSteps_
+ * and may start a MoveMolecule task. A molecule sent back while it still moves is left to the newer
+ * task. Start has to fill gasMolecules first, since without molecules FollowMark does nothing.
  */
 #include "lessons/pressure/PlungerScript.h"
 
@@ -20,6 +21,17 @@
 // Must equal the divisor in StepLength(), or the marks no longer fall on multiples of
 // intervalValue.
 constexpr int kStepsPerInterval = 10;
+
+// One side of the liquid's surface: the flag of a molecule sent there, the local z it is moved to
+// and its speed on arrival. MoveMolecule recognises an overtaken move by the flag alone, so the
+// flag and the height belong together.
+struct SurfaceSide {
+    bool isDissolved;
+    float targetZ;
+    float speedAfter;
+};
+constexpr SurfaceSide kLiquidSide{true, 0.6f, 1};
+constexpr SurfaceSide kGasSide{false, 1.3f, 10};
 }
 
 void PlungerScript::Awake() {
@@ -36,16 +48,20 @@
 }
 
 void PlungerScript::StartPlungerMove(bool isGoingDown) {
-    // A new press replaces a running movement, so the plunger never moves twice a frame.
+    // A new press replaces a running movement, so the plunger never moves twice a frame. The
+    // stopped task may leave a step that was not compared with the marks yet; the new task does
+    // that before its own first step.
     if (moving_) StopTask(moving_);
     isMoving = true;
     moving_ = StartTask(MovePlunger(isGoingDown));
 }
 
 FrameTask PlungerScript::MovePlunger(bool isGoingDown) {
-    for (bool first = true;; first = false) {
+    while (true) {
         // Checked before isMoving, so the last step before a release still counts towards a mark.
-        if (!first && dissolves_) FollowMark();
+        // The first pass checks too: it finds the last step of a movement that this one replaced,
+        // and without such a step it moves nothing.
+        if (dissolves_) FollowMark();
         if (!isMoving) co_return;
         const int next = steps_ + (isGoingDown ? -1 : 1);
         const float position = RoundToHundredths(next * StepLength());
@@ -65,16 +81,22 @@
     if (gasMolecules.empty()) return;
     // A mark at -10 dissolves one molecule; the next dissolves at -20, and that first one comes
     // out only when steps_ is back at 0, so jitter around a mark moves nothing.
+    GasMolecule* molecule = nullptr;
+    const SurfaceSide* side = nullptr;
     if (steps_ <= markSteps_ - kStepsPerInterval) {
         markSteps_ -= kStepsPerInterval;
-        GasMolecule& molecule = LowestFreeMolecule();
-        molecule.isDissolved = true;
-        StartTask(MoveMolecule(&molecule, 0.6f, 1));
+        molecule = &LowestFreeMolecule();
+        side = &kLiquidSide;
     } else if (steps_ >= markSteps_ + kStepsPerInterval) {
         markSteps_ += kStepsPerInterval;
-        GasMolecule& molecule = HighestDissolvedMolecule();
-        molecule.isDissolved = false;
-        StartTask(MoveMolecule(&molecule, 1.3f, 10));
+        molecule = &HighestDissolvedMolecule();
+        side = &kGasSide;
+    }
+    if (molecule) {
+        // Set before the task starts, since the task runs at once and reads the flag. The change
+        // also ends a move to the other side that is still under way.
+        molecule->isDissolved = side->isDissolved;
+        StartTask(MoveMolecule(molecule, side->targetZ, side->speedAfter));
     }
     currentPlungerPosZInterval = RoundToHundredths(markSteps_ * StepLength());
 }
@@ -94,8 +116,10 @@
 }
 
 // The pointer into gasMolecules is held across frames, so the vector must not be refilled or
-// resized while this runs.
+// resized while this runs. A plunger that turns round crosses the ten steps between two marks in
+// fewer frames than a long move takes, so a second task may start on the same molecule.
 FrameTask PlungerScript::MoveMolecule(GasMolecule* molecule, float targetZ, float speedAfter) {
+    const bool dissolving = molecule->isDissolved;
     molecule->StopMoleculeActivity();
     Vector3 target = molecule->localPosition();
     target.z = targetZ;
@@ -104,6 +128,9 @@
     while (molecule->gameObject && glm::distance(molecule->localPosition(), target) > 0.05f) {
         molecule->SetLocalPosition(glm::mix(molecule->localPosition(), target, 0.2f));
         co_await NextFrame();
+        // Sent back meanwhile: two tasks pulling at 0.6 and 1.3 would hold the molecule between
+        // them for ever. The newer task resumes its activity, so this one must not.
+        if (molecule->isDissolved != dissolving) co_return;
     }
     molecule->ResumeMoleculeActivity(speedAfter);
 }
